When the photo engine benchmark cannot prepare its inputs, it reports the same fixed sentence whatever went wrong. A picture that cannot be made, a file that cannot be written and a conversion tool that is not installed all look alike. A reference tool that fails in a timed run gives just "reference failed", and a refused combine gives "refused". A refused region copy goes unnoticed and is timed as if it had worked. Please make these failures say which step, command or regions were involved and why, so that a broken run can be understood from its output.

The preparation of the inputs collapses into one boolean. The constructor makes the pictures, writes three PAM files, runs `/usr/bin/convert` six times and `/usr/bin/vips` twice, and folds every result into `ready`. By the time a benchmark tests `ready`, the knowledge of which step failed is gone, so the guard can only say "the inputs could not be prepared".

The early return loses the same information. The test `!one || !two || !channel || !grow` covers four allocations of different sizes and leaves without a word about which one was missing. The return value of `selection->CreateGray(kW, kH)` is not looked at, although the very next loop asks that image for its rows. If the plane could not be made, the loop would probably write through a bad pointer, and a crash there explains even less than the fixed sentence does.

The timed runs have a similar gap. `RunTool` compares the result of `orv::RunProcess` with 0 and then discards it. That function distinguishes a program that could not be started (-1, with a text available through its `error` argument), an ordinary exit code, and 128 plus the signal number for a tool killed by a signal. All of these become "reference failed".

The copy benchmark is the worst case, because it gives no sign of failure. `CopyPixelRegion` returns false and writes nothing when the regions do not match, but the loop ignores the result. A refused copy would therefore finish almost at once, and the benchmark would report it as an extremely fast one. In a program that exists to compare times, a wrong number is worse than an error.

For the preparation I move the body of the constructor into a member function, `Prepare`, which returns a `std::string` holding the problem, empty on success. The constructor sets `ready` from whether that string is empty. Each step can then leave at the point of failure with its own text, and the chain of `ready = ready && ...` goes away. The rule that no further tool starts after a failure still holds, now through the early returns.

The reason goes to standard error once, from the constructor, and the guards keep their present sentence. I could store the text in `Inputs` and have every guard repeat it, but that means touching each benchmark just to print one cause many times over. `In()` keeps a single static `Inputs`, so the line appears once per process, and ahead of the first benchmark error that depends on it. I use the `orv_bench:` prefix because the shared benchmark header already prints its fatal failures to standard error that way, and standard output stays free for the results.

The tool handling belongs in one helper, `ToolProblem`, since the preparation and the timed runs need the same account. It runs the command and returns an empty string for exit code 0. Otherwise it returns the whole command line followed by the cause. The full command matters because the same converter runs on several files, and because a person can paste the line into a terminal and try it.

Suppose `/usr/bin/convert` is not installed. At present the first conversion of `a.pam` yields -1, `ready` becomes false, and the output holds only "the inputs could not be prepared". With the new code, standard error also carries `orv_bench: the engine inputs could not be prepared: /usr/bin/convert`, then the paths of `a.pam` and `a.mpc`, then "could not be run" and the system's reason if `RunProcess` supplied one. The missing package is obvious from that line.

As a second example, take a timed tool that the kernel kills for lack of memory, so that `RunProcess` returns 137. Today the benchmark shows "reference failed". Afterwards it shows the command followed by "exit code 137 (signal 9)". A tool that exits by itself with 255 must not be described as signalled, because 127 is no signal number. For that reason the signal is mentioned only for codes above 128 and below 128 + `NSIG`, and 255 is printed as a plain exit code.

For the PAM files the useful detail is the system error, typically a full temporary folder. Streams do not promise to set `errno`, although in practice the failed system call underneath leaves it set. I clear it before `WritePam`, copy it straight after a failure, before string building can disturb it, and append the message only when it is not 0. In the worst case the text names the file without a cause, which is still more than we have now.

`CombineRegions` and `CopyPixelRegion` refuse for reasons of size, depth or a rectangle that does not fit its image. `RegionText` prints exactly those facts, using `PixelRegionFits` for the last one. A refused multiply then reads "CombineRegions refused mode 3", followed by the two pictures and the selection, each in a form such as "6000 x 4000 at 3 bytes a pixel". A mismatch can be seen directly in that text. The copy loop now tests its result and stops with the same kind of message.

The measurements should not move. Inside the timed loops the successful path gains a test of a boolean for the copy, and an empty string with a comparison for the tools. Both are negligible beside copying 6000 x 4000 pixels or starting a process. All the text is built on the failure path alone. I pass the messages to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On a healthy machine the preparation produces the same files with the same commands. The one difference is the order: each picture is now written and converted before the next one is written, where today all three are written first. Nothing in a conversion needs another picture's file, and the two `vips copy` steps still come last, after both TIFF files exist. The `.mpc` file is still made before the `.tif` for each name.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print nothing new on standard error and no benchmark should be skipped. A run with the converter out of the way should print one line naming the command, followed by the usual skipped benchmarks, and a run with a full temporary folder should name the PAM file. It also remains to be checked that no script matches the old texts "reference failed" or "refused", which I think is unlikely.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,30 @@
     return bool(out);
 }
 
+// Runs a tool to its end. Empty when its exit code was 0; else the command and why it failed.
+std::string ToolProblem(const std::vector<std::string>& argv) {
+    std::string error;
+    const int code = orv::RunProcess(argv, {}, &error);
+    if (code == 0) return {};
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    if (code < 0) return text + ": could not be run" + (error.empty() ? "" : ": " + error);
+    text += ": exit code " + std::to_string(code);
+    // A tool ended by a signal gives 128 + the signal's number; 255 is a plain exit code.
+    if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string NotMade(const std::string& what, int w, int h) {
+    return what + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels could not be made";
+}
+
+// What decides whether the engine takes a region: its size, its depth and whether it fits.
+std::string RegionText(const img::PixelRegion& region) {
+    return std::to_string(region.w) + " x " + std::to_string(region.h) + " at " + std::to_string(region.bytes) +
+           " bytes a pixel" + (img::PixelRegionFits(region) ? "" : " (does not fit its image)");
+}
+
 // The pictures all the benchmarks share, in memory for our engine and as files for the tools. The
 // combine and copy benchmarks write into these same objects, so a new benchmark must not count on
 // finding the first picture as it was made; the files keep the pixels written here. Whatever reads
@@ -100,6 +127,13 @@
     bool ready = false;
 
     Inputs() {
+        const std::string problem = Prepare();
+        ready = problem.empty();
+        // Said once here; the benchmarks that find ready false only say that there are no inputs.
+        if (!ready) std::fprintf(stderr, "orv_bench: the engine inputs could not be prepared: %s\n", problem.c_str());
+    }
+    // Makes the pictures and their files. Returns what failed, or an empty text when all is there.
+    std::string Prepare() {
         // The process id in the name keeps two runs at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("orv-bench-engine-" + std::to_string(getpid()));
         fs::create_directories(dir);
@@ -113,7 +147,7 @@
         two = MakePicture(kW, kH, 1.7, 2);
         // A soft elliptic selection over the middle of the picture.
         selection = std::make_unique<img::CDibImage>();
-        selection->CreateGray(kW, kH);
+        if (!selection->CreateGray(kW, kH)) return NotMade("the soft selection", kW, kH);
         for (int y = 0; y < kH; ++y) {
             uint8_t* row = selection->GetPixelAddress(0, y);
             for (int x = 0; x < kW; ++x) {
@@ -134,24 +168,36 @@
                 for (int x = 0; x < kW; ++x) to[x] = from[x] >= 128 ? 255 : 0;
             }
         grow = MakePicture(kGrow, kGrow, 0.4, 3);
-        // Leaving here keeps ready false, and the benchmarks then report an error instead of using
-        // a null picture.
-        if (!one || !two || !channel || !grow) return;
-        ready = WritePam(dir / "a.pam", *one) && WritePam(dir / "b.pam", *two) && WritePam(dir / "g.pam", *grow);
-        for (const char* name : {"a", "b", "g"}) {
-            const std::string pam = (dir / (std::string(name) + ".pam")).string();
-            // Testing ready first means that after one failure no further tool is started. The
-            // .mpc file is ImageMagick's own pixel cache format, which spares the timed runs most
-            // of the decoding.
-            ready =
-                ready && orv::RunProcess({"/usr/bin/convert", pam, (dir / (std::string(name) + ".mpc")).string()}) == 0;
-            ready =
-                ready && orv::RunProcess({"/usr/bin/convert", pam, (dir / (std::string(name) + ".tif")).string()}) == 0;
+        // Leaving with a text keeps ready false, and the benchmarks then report an error instead of
+        // using a null picture.
+        if (!one) return NotMade("the first picture", kW, kH);
+        if (!two) return NotMade("the second picture", kW, kH);
+        if (!channel) return NotMade("the selection channel", kW, kH);
+        if (!grow) return NotMade("the picture for the grow", kGrow, kGrow);
+        const struct {
+            const char* name;
+            img::CDibImage* image;
+        } pictures[] = {{"a", one.get()}, {"b", two.get()}, {"g", grow.get()}};
+        for (const auto& [name, image] : pictures) {
+            const std::string stem = Path(name), pam = stem + ".pam";
+            errno = 0;
+            if (!WritePam(pam, *image)) {
+                // Kept before the text is built, which could change it.
+                const int error = errno;
+                return "could not write " + pam + (error ? ": " + std::string(std::strerror(error)) : "");
+            }
+            // After one failure no further tool is started. The .mpc file is ImageMagick's own
+            // pixel cache format, which spares the timed runs most of the decoding.
+            for (const char* ending : {".mpc", ".tif"}) {
+                const std::string problem = ToolProblem({"/usr/bin/convert", pam, stem + ending});
+                if (!problem.empty()) return problem;
+            }
         }
         // The .v file is libvips's native format, reached by way of TIFF, so its timed runs have
         // no compressed file to decode.
-        ready = ready && orv::RunProcess({"/usr/bin/vips", "copy", Path("a.tif"), Path("a.v")}) == 0 &&
-                orv::RunProcess({"/usr/bin/vips", "copy", Path("b.tif"), Path("b.v")}) == 0;
+        std::string problem = ToolProblem({"/usr/bin/vips", "copy", Path("a.tif"), Path("a.v")});
+        if (problem.empty()) problem = ToolProblem({"/usr/bin/vips", "copy", Path("b.tif"), Path("b.v")});
+        return problem;
     }
     ~Inputs() {
         // The error_code form of remove_all reports failure without throwing a filesystem error
@@ -178,8 +224,10 @@
     if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
     // Each pass starts the tool afresh and waits for its exit code; anything but 0 ends the
     // benchmark with an error.
-    for (auto _ : state)
-        if (orv::RunProcess(argv) != 0) return state.SkipWithError("reference failed");
+    for (auto _ : state) {
+        const std::string problem = ToolProblem(argv);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
 }
 
 void Combine(benchmark::State& state, int mode) {
@@ -190,8 +238,12 @@
     img::PixelRegion selection = Inputs::Whole(*In().selection);
     for (auto _ : state)
         if (!img::CombineRegions(one, two, one, &selection, 255, mode, img::kAllActive,
-                                 img::kCombineIntensityAlphaBoth))
-            return state.SkipWithError("refused");
+                                 img::kCombineIntensityAlphaBoth)) {
+            const std::string problem = "CombineRegions refused mode " + std::to_string(mode) + ": " +
+                                        RegionText(two) + " over " + RegionText(one) + ", selection " +
+                                        RegionText(selection);
+            return state.SkipWithError(problem.c_str());
+        }
 }
 
 void CombineNormalOurs(benchmark::State& state) { Combine(state, img::kModeNormal); }
@@ -214,7 +266,11 @@
     if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
     img::PixelRegion one = Inputs::Whole(*In().one), two = Inputs::Whole(*In().two);
     for (auto _ : state) {
-        img::CopyPixelRegion(two, one);
+        // A refused copy writes nothing and would otherwise count as a very fast one.
+        if (!img::CopyPixelRegion(two, one)) {
+            const std::string problem = "CopyPixelRegion refused " + RegionText(two) + " onto " + RegionText(one);
+            return state.SkipWithError(problem.c_str());
+        }
         // Makes the compiler treat the copied bytes as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
